The tests that start the program as separate processes prove too little about the life of an instance. Several checks still pass when the process they watch has already ended, and the menu restart is compared with a process number that is no longer valid. The one-instance rule is tried in one direction only. The tests should tell a running program from an ended one and expect its windows to go with it. They should also cover raising either keyword, reusing a closed keyword, and two installations side by side. An announced error should not vanish at once.

These tests exist to show what a user sees when each instance is its own process, so the facts they rest on are which process is alive, which has ended and which window belongs to whom. Reading the checks with that in mind, I find several that an already dead process can satisfy. I also find that the one-instance rule is only tried from one side.

The first weak spot is `EXPECT_EQ(clock->state(), QProcess::Running)` and its twin for the departures. `QProcess::state()` reports what the object noticed last, and it notices an end through an event loop or one of its `waitFor` functions. The test calls `waitForFinished` only on `again`, and no event loop runs in these lines. If the clock crashed while it handled the second start, `state()` would probably still say `Running`.

I want a question that is answered at the moment it is asked. `waitForFinished(0)` does that: it looks at the process without waiting, returns true if the process has ended, and returns false if it has not. I keep the `state()` comparison in front of it, because `waitForFinished` also returns false for a process that is not running at all. The two together make `StillRuns`. Reading `/proc` would be an alternative, but an ended child that nobody has waited for still has an entry there, so I would have to interpret its state as well.

The second weak spot is in the menu test. `oldPid` is read from `menu->processId()` after `menu->waitForFinished(20000)` has succeeded, and Qt documents that `processId()` gives 0 when no process is running. Suppose the menu ran as process 4242. The present predicate then becomes `w.pid != 0 && w.pid != 0`, which a window of process 4242 would pass. So the comparison meant to exclude the menu excludes nothing beyond windows without a known process.

The number is available earlier in a better place: the menu's own window, which `WindowOf` already matched by process. Taking `oldPid` from `window->pid` before Enter is sent gives 4242 in the same example, and the predicate then refuses that window and accepts only one from another process. I could also read `processId()` earlier, but the window's value is the very one that the predicate compares with, so I prefer it.

The third weak spot is the free text test. It expects that two SVG libraries are not loaded, and `HasLoaded` returns false whenever no line of the maps file matches. An ended process gives no matching line for any name, so both expectations hold for it too. The clock's test already expects `libQt6Widgets.so` to be loaded, and the free text comes from the same program. I therefore expect that library here as well, after the two negative checks, so a pass shows that the process was still alive when those were made.

With `ini.Text.Cas` at 2 seconds and a pause of 500 milliseconds after the window appears, that positive check has room before the text closes by itself. A very slow machine could use up the margin, but then the present test passes without having examined anything, and a failure is the more honest result. I leave the display time alone, because lengthening it would only slow the test.

Ending also has a visible side. The X server destroys a client's windows when its connection closes, and this can happen slightly after the process is reported as finished. `LeavesNoWindow` therefore polls `WindowsOf` with a limit of 5 seconds instead of looking once. It asks by process number rather than by name, so another open instance does not disturb it. `CloseWithEsc` uses it too, and it also checks that the program still runs before the key is sent, so that Esc is really what ends it.

The rule itself deserves the larger part of the work. Today the clock is started again and must rise above the departures, but nothing starts the departures again to bring them back. I add that second direction, and then close the clock and check that the departures stay open. Starting a running keyword again and comparing two stack positions now happen in several tests, so `StartAgain` and `ComesAbove` hold them. `ComesAbove` keeps the present condition: the lower window must still be there, and the upper index must be greater. With the clock at index 0 and the departures at index 1 it keeps waiting for the clock, and it accepts once the two indices are swapped.

Two more cases describe the limits of the rule. A keyword should be taken only while its instance is open, so after Esc a new start has to show a window of its own and then hold the keyword in its turn. A leftover lock or socket would make that new process end without a window, which the wait for its window would catch. This relies on the program releasing its socket on a normal exit, and a single-instance program almost certainly does so.

The other limit is the installation. `ProgramFolder` gives each folder its own runtime folder precisely so that its single-instance sockets are its own, which means that two folders must be able to show the same clock together. I fill a fresh `TIni` for each folder instead of saving one record twice, because a record remembers what its files held at the last save. The second clock starts with a screenshot, and I wait for that file before testing the order, for the reason the departures do it: its first activation raises it and could otherwise come after the one under test.

The error test has an upper bound of 15000 milliseconds but no lower one, so an error that flashes and disappears would pass as long as its picture and phrase were produced. `CasChyby` is 1 second there and the timer starts before the process does, so a normal run must take longer than that second. I ask for at least 500 milliseconds, which leaves room for timer tolerance and still refuses an immediate exit. A run that ends after 200 milliseconds passes the present bound and fails the new one.

On the small screen, Enter is sent to the error box and the program must then end, but nothing shows that Enter was the cause. A program that ends by itself while the box is up would look the same. Checking that it still runs just before the key settles this.

I considered a shared fixture for the repeated setup, but it would change how this suite is declared, and other tests under the same suite name might conflict with it. Plain helper functions keep the test names and their declarations as they are. I also use `WaitUntil` for the waits I touch, because it states a time limit directly: the screenshot keeps its 10 seconds and the final wait for empty windows keeps its 15. The conditions of those waits stay as strict as they are now.

@@ -1,7 +1,7 @@
 // The program as a user starts it, each instance its own process, on a real X server (the test
 // runs under Xvfb at 1920 × 1080). Each test gets its own program folder (a copy of the program
 // and the updater, its own settings, the default sound set linked in) and its own runtime folder
-// for the single-instance sockets.
+// for the single-instance sockets; the test of two installations gets two of each.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +37,24 @@
         20000);
 }
 
-// Closes a program that stays open, the way a user does: Esc.
+// Whether the process runs at this moment. (state() alone tells what QProcess noticed last, and
+// without an event loop it notices an end only when it is asked to wait.)
+bool StillRuns(QProcess& process) {
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// Whether an ended process leaves no window. (The server may take them away a moment later.)
+bool LeavesNoWindow(XServer& x, long pid) {
+    return WaitUntil([&] { return x.WindowsOf(pid).empty(); }, 5000);
+}
+
+// Closes a program that stays open, the way a user does: Esc. Its windows go with it.
 void CloseWithEsc(XServer& x, QProcess& process, const XTopLevel& window) {
+    EXPECT_TRUE(StillRuns(process)); // so it is the key that ends it
     x.SendKey(window.id, XK_Escape);
     EXPECT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(LeavesNoWindow(x, window.pid));
 }
 
 std::string CommandLineOf(long pid) {
@@ -58,6 +71,28 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find(name) != std::string::npos) return true;
     return false;
+}
+
+// Waits until one window of the program lies above another, both still shown.
+bool ComesAbove(XServer& x, const XTopLevel& upper, const XTopLevel& lower) {
+    return WaitUntil(
+        [&] {
+            int upperIndex = -1, lowerIndex = -1;
+            for (const XTopLevel& w : x.Windows(kWindowName)) {
+                if (w.id == upper.id) upperIndex = w.stackIndex;
+                if (w.id == lower.id) lowerIndex = w.stackIndex;
+            }
+            return lowerIndex >= 0 && upperIndex > lowerIndex;
+        },
+        5000);
+}
+
+// Starts a keyword that `first` already shows: the new process ends at once, the first stays.
+void StartAgain(ProgramFolder& folder, const QString& keyword, QProcess& first) {
+    auto again = folder.Start({keyword});
+    ASSERT_TRUE(again->waitForFinished(20000)) << keyword.toStdString();
+    EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardError().toStdString();
+    EXPECT_TRUE(StillRuns(first)) << keyword.toStdString();
 }
 
 // The tests of a normal screen run on 1920 × 1080; SmallScreen on a server of 800 × 600.
@@ -105,6 +140,7 @@
 
     ASSERT_TRUE(process->waitForFinished(20000));
     EXPECT_GE(shown.elapsed(), 1500);
+    EXPECT_TRUE(LeavesNoWindow(x, pid));
     EXPECT_EQ(process->exitCode(), 0);
     const std::string errors = process->readAllStandardError().toStdString();
     EXPECT_NE(errors.find("phrase: _je.snd 14.wav _hodin.snd 0.wav 5.wav _minut.snd pause:0.5 "
@@ -135,7 +171,10 @@
     Pause(500);
     EXPECT_FALSE(HasLoaded(pid, "libQt6Svg.so"));
     EXPECT_FALSE(HasLoaded(pid, "libhl_svg.so"));
+    // Asked last: an ended process has no libraries at all, which would pass the two above.
+    EXPECT_TRUE(HasLoaded(pid, "libQt6Widgets.so"));
     ASSERT_TRUE(process->waitForFinished(20000));
+    EXPECT_TRUE(LeavesNoWindow(x, pid));
     EXPECT_EQ(process->exitCode(), 0);
 }
 
@@ -164,31 +203,85 @@
     const auto departuresWindow = x.WaitForWindow(
         kWindowName, [&](const XTopLevel& w) { return w.pid == departuresPid; }, 20000);
     ASSERT_TRUE(departuresWindow);
-    for (int attempt = 0; attempt < 200 && !fs::exists(departuresPng); ++attempt) Pause(50);
-    ASSERT_TRUE(fs::exists(departuresPng));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(departuresPng); }, 10000));
 
     // The same keyword again: the new process ends at once and the first comes to the front.
-    auto again = folder.Start({"HODINY"});
-    ASSERT_TRUE(again->waitForFinished(20000));
-    EXPECT_EQ(again->exitCode(), 0);
-    EXPECT_EQ(clock->state(), QProcess::Running);
-    EXPECT_EQ(departures->state(), QProcess::Running);
-    std::vector<XTopLevel> windows = x.Windows(kWindowName);
-    EXPECT_EQ(windows.size(), 2u);
-    bool raised = false;
-    for (int attempt = 0; attempt < 100 && !raised; ++attempt, Pause(50)) {
-        windows = x.Windows(kWindowName);
-        int clockIndex = -1, departuresIndex = -1;
-        for (const XTopLevel& w : windows) {
-            if (w.id == clockWindow->id) clockIndex = w.stackIndex;
-            if (w.id == departuresWindow->id) departuresIndex = w.stackIndex;
-        }
-        raised = clockIndex > departuresIndex && departuresIndex >= 0;
+    StartAgain(folder, "HODINY", *clock);
+    EXPECT_TRUE(StillRuns(*departures));
+    EXPECT_EQ(x.Windows(kWindowName).size(), 2u);
+    EXPECT_TRUE(ComesAbove(x, *clockWindow, *departuresWindow));
+    // The other keyword comes back from below the clock in the same way.
+    StartAgain(folder, "MHD", *departures);
+    EXPECT_TRUE(StillRuns(*clock));
+    EXPECT_EQ(x.Windows(kWindowName).size(), 2u);
+    EXPECT_TRUE(ComesAbove(x, *departuresWindow, *clockWindow));
+
+    // Closing one leaves the other open.
+    CloseWithEsc(x, *clock, *clockWindow);
+    EXPECT_TRUE(StillRuns(*departures));
+    EXPECT_EQ(x.Windows(kWindowName).size(), 1u);
+    CloseWithEsc(x, *departures, *departuresWindow);
+}
+
+// A keyword is taken only while its instance is open: once closed, it starts in a new process,
+// which then holds the keyword in its turn.
+TEST(Program, AClosedKeywordStartsAnew) {
+    XServer x;
+    ASSERT_TRUE(x.Connected());
+    ASSERT_TRUE(ScreenIs(x, 1920, 1080));
+    ProgramFolder folder;
+    TIni ini;
+    ini.Hodiny.Cas = 0;
+    folder.Settings(ini);
+
+    auto first = folder.Start({"HODINY"});
+    const auto firstWindow = WindowOf(x, *first, 400, 400);
+    ASSERT_TRUE(firstWindow);
+    CloseWithEsc(x, *first, *firstWindow);
+
+    auto second = folder.Start({"HODINY"});
+    const auto secondWindow = WindowOf(x, *second, 400, 400);
+    ASSERT_TRUE(secondWindow);
+    StartAgain(folder, "HODINY", *second);
+    EXPECT_EQ(x.Windows(kWindowName).size(), 1u);
+    CloseWithEsc(x, *second, *secondWindow);
+}
+
+// One instance per keyword holds within one installation: a program in another folder, with its
+// own runtime folder, shows the same keyword beside it, and each answers its own second start.
+TEST(Program, TwoInstallationsShareNoInstance) {
+    XServer x;
+    ASSERT_TRUE(x.Connected());
+    ASSERT_TRUE(ScreenIs(x, 1920, 1080));
+    ProgramFolder home, other;
+    for (ProgramFolder* folder : {&home, &other}) {
+        TIni ini;
+        ini.Hodiny.Cas = 0;
+        folder->Settings(ini);
     }
-    EXPECT_TRUE(raised);
-
-    CloseWithEsc(x, *clock, *clockWindow);
-    CloseWithEsc(x, *departures, *departuresWindow);
+
+    auto homeClock = home.Start({"HODINY"});
+    const auto homeWindow = WindowOf(x, *homeClock, 400, 400);
+    ASSERT_TRUE(homeWindow);
+    // (The screenshot tells when the first activation of the second clock is over.)
+    const fs::path otherPng = other / "hodiny.png";
+    auto otherClock = other.Start(
+        {"HODINY"}, {QString::fromStdString("HLASOVNIK_SCREENSHOT=" + otherPng.string())});
+    const auto otherWindow = WindowOf(x, *otherClock, 400, 400);
+    ASSERT_TRUE(otherWindow);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(otherPng); }, 10000));
+    EXPECT_TRUE(StillRuns(*homeClock));
+    EXPECT_TRUE(StillRuns(*otherClock));
+    EXPECT_EQ(x.Windows(kWindowName).size(), 2u);
+
+    StartAgain(home, "HODINY", *homeClock);
+    EXPECT_TRUE(ComesAbove(x, *homeWindow, *otherWindow));
+    StartAgain(other, "HODINY", *otherClock);
+    EXPECT_TRUE(ComesAbove(x, *otherWindow, *homeWindow));
+
+    CloseWithEsc(x, *homeClock, *homeWindow);
+    EXPECT_TRUE(StillRuns(*otherClock));
+    CloseWithEsc(x, *otherClock, *otherWindow);
 }
 
 TEST(Program, AnnouncedErrorClosesAfterTheErrorTime) {
@@ -208,8 +301,12 @@
     clock.start();
     auto process = folder.Start(
         {"MHD"}, {"HLASOVNIK_TRANSCRIPT=1", QString::fromStdString("HLASOVNIK_SCREENSHOT=" + png)});
+    const long pid = static_cast<long>(process->processId());
     ASSERT_TRUE(process->waitForFinished(20000));
-    EXPECT_LT(clock.elapsed(), 15000); // far below the kind's 60 s
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 500);   // the error is shown for its second, not gone at once
+    EXPECT_LT(elapsed, 15000); // far below the kind's 60 s
+    EXPECT_TRUE(LeavesNoWindow(x, pid));
     EXPECT_EQ(process->exitCode(), 0);
     const std::string errors = process->readAllStandardError().toStdString();
     EXPECT_NE(errors.find("phrase: chyba.wav _pozor.snd _chyba.snd"), std::string::npos) << errors;
@@ -250,21 +347,20 @@
     for (int attempt = 0; attempt < 100 && !(selected = eighthSelected()); ++attempt) Pause(50);
     EXPECT_TRUE(selected);
 
-    // Enter restarts through the updater into a new process for the chosen keyword.
+    // Enter restarts through the updater into a new process for the chosen keyword. (The menu's
+    // process number comes from its window: QProcess gives 0 once the process has ended.)
+    const long oldPid = window->pid;
     x.SendKey(window->id, XK_Return);
     ASSERT_TRUE(menu->waitForFinished(20000));
     EXPECT_EQ(menu->exitCode(), 0);
-    const long oldPid = static_cast<long>(menu->processId());
     const auto restarted = x.WaitForWindow(
         kWindowName, [&](const XTopLevel& w) { return w.pid != 0 && w.pid != oldPid; }, 20000);
     ASSERT_TRUE(restarted);
     EXPECT_NE(CommandLineOf(restarted->pid).find("hlasovnik DOMUCTO"), std::string::npos)
         << CommandLineOf(restarted->pid);
+    EXPECT_TRUE(LeavesNoWindow(x, oldPid));
     // It closes by itself after its display time.
-    bool gone = false;
-    for (int attempt = 0; attempt < 300 && !gone; ++attempt, Pause(50))
-        gone = x.Windows(kWindowName).empty();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitUntil([&] { return x.Windows(kWindowName).empty(); }, 15000));
 }
 
 TEST(SmallScreen, RefusesToStartWithACzechMessage) {
@@ -279,6 +375,7 @@
         "Chyba", [](const XTopLevel&) { return true; }, 20000);
     ASSERT_TRUE(box);
     EXPECT_TRUE(x.Windows(kWindowName).empty());
+    EXPECT_TRUE(StillRuns(*process)); // the box waits for its answer
     x.SendKey(box->id, XK_Return);
     ASSERT_TRUE(process->waitForFinished(20000));
     EXPECT_EQ(process->exitCode(), 0);
